The Qt benchmark compares our widget with its Qt peer for building, selecting, recaptioning and resizing. It has no figure for disabling or hiding one item, disabling the whole group, changing the font, or scrolling a group that is taller than its window. Programs and users do all of these, so a slowdown there would go unnoticed.

Please add figures for these five operations, repaint included, in both looks and beside the peer. Scrolling should cover a wheel notch and a full page, with the scroll area's own cost measured too. Existing figures must keep their names and grid shapes.

The registrations at the end of the file decide what gets compared. The ones around the places I touch cover selection, value setting, first paint, click, resize and caption changes. None of them changes an item's state or the font, and none moves a scroll bar. The control has setters for exactly these things: `SetItemEnabled`, `SetItemVisible`, `Setenabled` and `SetFont`. Its header says that an item state setter stores, reports and rebuilds, so each call costs more than a store, and that cost deserves a figure.

The four state changes have the same shape. Something is on, it is turned off, the repaint happens, it is turned on again, and so forth. I want one loop for this, `toggleInTurn`, which takes a setter and a getter. The loop settles before the timing starts, so that the first paint of the window is not charged to the first toggle. It then calls the setter and `settle()` once per iteration. This follows the pattern of `resizeInTurn`, which already serves the widget, the peer and an empty widget.

The check at the end needs some care. Comparing the getter with the last requested state is not enough, because a setter that does nothing would pass after an even number of iterations. With two iterations the requested states are false and then true, and true is also the initial state. So after the timed loop I ask for the opposite state and then the last one again, reading each back. A setter that does nothing fails one of those two reads whatever the iteration count, and since the loop has ended, none of this is timed.

As a concrete case, take three iterations on a 10 by 10 grid with the item-enabled figure. The last index is 99, and the requested states are false, true, false. The follow-up then asks for true and for false, and `ItemEnabled(99)` must read non-zero and then zero. At present no figure calls `SetItemEnabled` at all, so if that setter became slow or stopped working, no result from this file would change.

The Boolean members take 16 bits, where true is -1. I add a small `bits` helper that picks `host::kTrue` or `host::kFalse`, so that the three Boolean figures pass the host's own values instead of a C++ `bool` that converts to 1. Their setters return a `Status`, as does `SetFont`, and I pass each one to `check`, which stops the run on a failure.

I go through `w->control()` for these calls and not through properties of the widget. The item setters are declared on `Quorvel`, and I have not confirmed that the widget offers equivalents under particular names. The item index goes to the control as `int16_t`. The largest grid has 10,000 items, so the last index is 9,999. This fits the type and lies within the 0 to `kMaxItems - 1` range that the header documents.

For the peer, disabling an item is `setEnabled` on the last radio button, and disabling the group is `setEnabled` on the box. Hiding needs more thought. A hidden widget in a Qt layout normally gives up its space, which could move its neighbours and would measure a different operation. I therefore set `setRetainSizeWhenHidden(true)` on that button's size policy before timing, so that hiding it moves no other button. The getter uses `isHidden()` and not `isVisible()`, because the latter also depends on the parents.

The font figure toggles the bold flag. It keeps the same family and size, yet gives text that both sides have to measure and draw again. For the control I start from `FontValue()` and flip `bold`. For the peer I start from the box's font, flip bold, and set the result on the box, from which the buttons inherit. Reading the flag back from the last button checks that the font really reached the children, which reading it from the box would not show. This figure touches every caption, so I register it in milliseconds, like the caption figure next to it.

Scrolling is different because it cannot use the existing shapes. The macro that registers both looks always applies `gridShapes`, whose smallest grid is one item. In a window of 1280 by 800 a single item cannot scroll, so that figure would measure a scroll bar that refuses to move. I add `tallShapes`, with 100 rows of 1, 10 and 100 items, so that the group is taller than the window while the item count still grows by a factor of ten each time.

The macro then has to accept a shape function. I turn its body into `QUORVEL_BOTH_LOOKS_AT`, which takes the shapes as its first argument, and keep `QUORVEL_BOTH_LOOKS` as a call to it with `gridShapes`. Every existing registration therefore expands to the same captures, names and arguments as before. The alternative was to write out two `BENCHMARK_CAPTURE` statements for each scroll figure, which would repeat the native and classic names that the macro exists to keep in one place.

I time two distances, because they probably stress different work. A wheel notch moves the bar by `QApplication::wheelScrollLines()` single steps. With three lines and a step of 20 pixels that is 60 pixels, so most of the content stays on screen and may only need to be moved. A page moves by `pageStep()`, which brings in a window's worth of new items. I read both values from the bar after `settle()`, since the range and page step are only reliable once the area has been laid out.

`scrollInTurn` drives the vertical bar with `setValue` instead of synthesising wheel events. A wheel event would also bring in event delivery and possibly accumulation of partial steps, and neither belongs to the group being painted. Before the loop I compare the bar's maximum with the target and skip with an error if the target is out of reach. Otherwise `setValue` would clamp silently, and the widget and the peer could be compared over different distances. After the loop, the bar's value must equal the last position requested.

The scroll area has a cost of its own, which the empty widget already isolates for resizing. I move the construction of that widget into `emptyWidget` and use it for the resize figure and for the two scroll figures. The resize figure keeps its attribute, its size and its loop. The comment describing that share speaks only of a resize today, so it has to mention scrolling as well.

The paired names follow the existing convention, with `BM_Qt_Quorvel_` and `BM_Qt_Peer_` before the same suffix, and the looks remain `native` and `classic`. The ratio table and the script that reads the results probably pair by name. It still has to be checked that neither assumes every figure runs at the square shapes. The memory subjects are unaffected, because they are registered separately and use their own sizes.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QuorvelWidget>
 
 #include <memory>
@@ -42,6 +43,27 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// The 16 bits of a Boolean member.
+int16_t bits(bool on) {
+    return on ? host::kTrue : host::kFalse;
+}
+
+// Turns a state that is on at first off and on again in turn, with the repaint. Afterwards, out
+// of the time, both states are set once more and read back: a setter that does nothing would
+// otherwise pass after an even number of runs.
+template <class Set, class Get> void toggleInTurn(benchmark::State& state, Set set, Get get) {
+    settle();
+    bool on = true;
+    for (auto _ : state) {
+        set(on = !on);
+        settle();
+    }
+    for (bool want : {!on, on}) {
+        set(want);
+        if (get() != want) state.SkipWithError("the state did not hold");
+    }
 }
 
 QString caption(int i, char tag) {
@@ -193,8 +215,61 @@
     if (failures != 0 || w->value() == 0) state.SkipWithError("put Value failed");
 }
 
+// A program disables the last item and enables it again, with the repaint.
+void BM_Qt_Quorvel_ItemEnabledRepaint(benchmark::State& state, QuorvelWidget::Look look) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto w = quorvelWidget(rows, cols, look);
+    auto& q = w->control();
+    const auto last = static_cast<int16_t>(rows * cols - 1);
+    toggleInTurn(
+        state, [&](bool on) { check(q.SetItemEnabled(last, bits(on)), "SetItemEnabled"); },
+        [&] { return q.ItemEnabled(last).value() != 0; });
+}
+
+// The same with the last item hidden and shown.
+void BM_Qt_Quorvel_ItemVisibleRepaint(benchmark::State& state, QuorvelWidget::Look look) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto w = quorvelWidget(rows, cols, look);
+    auto& q = w->control();
+    const auto last = static_cast<int16_t>(rows * cols - 1);
+    toggleInTurn(
+        state, [&](bool on) { check(q.SetItemVisible(last, bits(on)), "SetItemVisible"); },
+        [&] { return q.ItemVisible(last).value() != 0; });
+}
+
+// The same with the whole group disabled and enabled.
+void BM_Qt_Quorvel_GroupEnabledRepaint(benchmark::State& state, QuorvelWidget::Look look) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto w = quorvelWidget(rows, cols, look);
+    auto& q = w->control();
+    toggleInTurn(
+        state, [&](bool on) { check(q.Setenabled(bits(on)), "Setenabled"); },
+        [&] { return q.enabled().value() != 0; });
+}
+
+// The font changed between its plain and its bold face: every caption anew, and the repaint.
+void BM_Qt_Quorvel_FontRelayout(benchmark::State& state, QuorvelWidget::Look look) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto w = quorvelWidget(rows, cols, look);
+    auto& q = w->control();
+    const host::Font first = q.FontValue().value();
+    host::Font other = first;
+    other.bold = !first.bold;
+    toggleInTurn(
+        state, [&](bool on) { check(q.SetFont(on ? first : other), "SetFont"); },
+        [&] { return q.FontValue().value().bold == first.bold; });
+}
+
 // What a user sees: the group in a 1280 x 800 scroll area.
 constexpr QSize kWindow(1280, 800);
+
+// The shapes the scrolling figures run at, each taller than the window: 100 rows of 1, 10 and
+// 100 items.
+void tallShapes(benchmark::internal::Benchmark* b) {
+    for (int cols : {1, 10, 100})
+        b->Args({100, cols});
+    b->ArgNames({"rows", "cols"});
+}
 
 template <class W> std::unique_ptr<QScrollArea> scrollArea(std::unique_ptr<W> group) {
     auto area = std::make_unique<QScrollArea>();
@@ -238,6 +313,41 @@
         settle();
     }
     if (w->value() == 0) state.SkipWithError("the clicks selected nothing");
+}
+
+// How far a scroll goes: a notch of the wheel (most of the window stays) or a page (all of it is
+// new).
+enum class Scroll { Wheel, Page };
+
+// The user scrolls the window down from the top and back up, with the repaint.
+void scrollInTurn(benchmark::State& state, QScrollArea* area, Scroll by) {
+    settle();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int distance = by == Scroll::Wheel ? QApplication::wheelScrollLines() * bar->singleStep()
+                                             : bar->pageStep();
+    const int at[2] = {bar->minimum(), bar->minimum() + distance};
+    if (distance <= 0 || bar->maximum() < at[1]) {
+        state.SkipWithError("the group does not scroll that far");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        bar->setValue(at[k ^= 1]);
+        settle();
+    }
+    if (bar->value() != at[k]) state.SkipWithError("the scroll did not hold");
+}
+
+void BM_Qt_Quorvel_ScrollWheelRepaint(benchmark::State& state, QuorvelWidget::Look look) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto area = scrollArea(quorvelWidget(rows, cols, look, false));
+    scrollInTurn(state, area.get(), Scroll::Wheel);
+}
+
+void BM_Qt_Quorvel_ScrollPageRepaint(benchmark::State& state, QuorvelWidget::Look look) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto area = scrollArea(quorvelWidget(rows, cols, look, false));
+    scrollInTurn(state, area.get(), Scroll::Page);
 }
 
 // The container resizes the group in its scroll area (ten pixels wider and back), with the
@@ -357,6 +467,46 @@
         state.SkipWithError("setChecked changed nothing");
 }
 
+void BM_Qt_Peer_ItemEnabledRepaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    Peer p = peer(rows, cols);
+    QRadioButton* last = p.buttons.back();
+    toggleInTurn(
+        state, [last](bool on) { last->setEnabled(on); }, [last] { return last->isEnabled(); });
+}
+
+// The button keeps its cell while it is hidden, so that hiding it moves no other button.
+void BM_Qt_Peer_ItemVisibleRepaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    Peer p = peer(rows, cols);
+    QRadioButton* last = p.buttons.back();
+    QSizePolicy policy = last->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    last->setSizePolicy(policy);
+    toggleInTurn(
+        state, [last](bool on) { last->setVisible(on); }, [last] { return !last->isHidden(); });
+}
+
+void BM_Qt_Peer_GroupEnabledRepaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    Peer p = peer(rows, cols);
+    toggleInTurn(
+        state, [&p](bool on) { p.box->setEnabled(on); },
+        [&p] { return p.buttons.back()->isEnabled(); });
+}
+
+// The font is set on the box; the buttons inherit it.
+void BM_Qt_Peer_FontRelayout(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    Peer p = peer(rows, cols);
+    const QFont first = p.box->font();
+    QFont other = first;
+    other.setBold(!first.bold());
+    toggleInTurn(
+        state, [&](bool on) { p.box->setFont(on ? first : other); },
+        [&] { return p.buttons.back()->font().bold() == first.bold(); });
+}
+
 std::unique_ptr<QGroupBox> peerBox(int rows, int cols) {
     Peer p = peer(rows, cols, false);
     return std::move(p.box);
@@ -396,15 +546,43 @@
     resizeInTurn(state, area->widget());
 }
 
-// The scroll area's own share of a resize: the same resize of a widget of the group's size that
-// paints nothing (and, as QuorvelWidget, asks only for what a resize uncovers). What is left is
-// the scroll bars and the viewport, which every group pays.
-void BM_Qt_EmptyWidget_ScrollResize(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+void BM_Qt_Peer_ScrollWheelRepaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto area = scrollArea(peerBox(rows, cols));
+    scrollInTurn(state, area.get(), Scroll::Wheel);
+}
+
+void BM_Qt_Peer_ScrollPageRepaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto area = scrollArea(peerBox(rows, cols));
+    scrollInTurn(state, area.get(), Scroll::Page);
+}
+
+// The scroll area's own share of a scroll or a resize: the same done to a widget of the group's
+// size that paints nothing (and, as QuorvelWidget, asks only for what a resize uncovers). What
+// is left is the scroll bars and the viewport, which every group pays.
+std::unique_ptr<QWidget> emptyWidget(int rows, int cols) {
     auto empty = std::make_unique<QWidget>();
     empty->setAttribute(Qt::WA_StaticContents);
     empty->resize(groupSize(rows, cols));
-    auto area = scrollArea(std::move(empty));
+    return empty;
+}
+
+void BM_Qt_EmptyWidget_ScrollWheelRepaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto area = scrollArea(emptyWidget(rows, cols));
+    scrollInTurn(state, area.get(), Scroll::Wheel);
+}
+
+void BM_Qt_EmptyWidget_ScrollPageRepaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto area = scrollArea(emptyWidget(rows, cols));
+    scrollInTurn(state, area.get(), Scroll::Page);
+}
+
+void BM_Qt_EmptyWidget_ScrollResize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    auto area = scrollArea(emptyWidget(rows, cols));
     resizeInTurn(state, area->widget());
 }
 
@@ -427,10 +605,11 @@
 }
 
 // Every Quorvel figure in both looks, under the names scripts/bench.sh reads (FIGURE/native,
-// FIGURE/classic), beside its peer where it has one.
-#define QUORVEL_BOTH_LOOKS(fn, ...)                                                                \
-    BENCHMARK_CAPTURE(fn, native, QuorvelWidget::Look::Native)->Apply(gridShapes) __VA_ARGS__;     \
-    BENCHMARK_CAPTURE(fn, classic, QuorvelWidget::Look::Classic)->Apply(gridShapes) __VA_ARGS__
+// FIGURE/classic), beside its peer where it has one; at gridShapes unless shapes are given.
+#define QUORVEL_BOTH_LOOKS_AT(shapes, fn, ...)                                                     \
+    BENCHMARK_CAPTURE(fn, native, QuorvelWidget::Look::Native)->Apply(shapes) __VA_ARGS__;         \
+    BENCHMARK_CAPTURE(fn, classic, QuorvelWidget::Look::Classic)->Apply(shapes) __VA_ARGS__
+#define QUORVEL_BOTH_LOOKS(fn, ...) QUORVEL_BOTH_LOOKS_AT(gridShapes, fn, __VA_ARGS__)
 
 QUORVEL_BOTH_LOOKS(BM_Qt_Quorvel_FirstRender, ->Unit(benchmark::kMillisecond));
 QUORVEL_BOTH_LOOKS(BM_Qt_QuorvelOnly_FirstRenderDrawText, ->Unit(benchmark::kMillisecond));
@@ -451,6 +630,12 @@
     ->Apply(gridShapes)
     ->Iterations(kSetterRuns)
     ->Unit(benchmark::kMicrosecond);
+QUORVEL_BOTH_LOOKS(BM_Qt_Quorvel_ItemEnabledRepaint, ->Unit(benchmark::kMicrosecond));
+BENCHMARK(BM_Qt_Peer_ItemEnabledRepaint)->Apply(gridShapes)->Unit(benchmark::kMicrosecond);
+QUORVEL_BOTH_LOOKS(BM_Qt_Quorvel_ItemVisibleRepaint, ->Unit(benchmark::kMicrosecond));
+BENCHMARK(BM_Qt_Peer_ItemVisibleRepaint)->Apply(gridShapes)->Unit(benchmark::kMicrosecond);
+QUORVEL_BOTH_LOOKS(BM_Qt_Quorvel_GroupEnabledRepaint, ->Unit(benchmark::kMicrosecond));
+BENCHMARK(BM_Qt_Peer_GroupEnabledRepaint)->Apply(gridShapes)->Unit(benchmark::kMicrosecond);
 QUORVEL_BOTH_LOOKS(BM_Qt_Quorvel_ScrollFirstPaint, ->Unit(benchmark::kMillisecond));
 QUORVEL_BOTH_LOOKS(BM_Qt_QuorvelOnly_ScrollFirstPaintDrawText, ->Unit(benchmark::kMillisecond));
 BENCHMARK(BM_Qt_Peer_ScrollFirstPaint)->Apply(gridShapes)->Unit(benchmark::kMillisecond);
@@ -459,8 +644,18 @@
 QUORVEL_BOTH_LOOKS(BM_Qt_Quorvel_ScrollResize, ->Unit(benchmark::kMicrosecond));
 BENCHMARK(BM_Qt_Peer_ScrollResize)->Apply(gridShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qt_EmptyWidget_ScrollResize)->Apply(gridShapes)->Unit(benchmark::kMicrosecond);
+QUORVEL_BOTH_LOOKS_AT(
+    tallShapes, BM_Qt_Quorvel_ScrollWheelRepaint, ->Unit(benchmark::kMicrosecond));
+BENCHMARK(BM_Qt_Peer_ScrollWheelRepaint)->Apply(tallShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Qt_EmptyWidget_ScrollWheelRepaint)->Apply(tallShapes)->Unit(benchmark::kMicrosecond);
+QUORVEL_BOTH_LOOKS_AT(
+    tallShapes, BM_Qt_Quorvel_ScrollPageRepaint, ->Unit(benchmark::kMicrosecond));
+BENCHMARK(BM_Qt_Peer_ScrollPageRepaint)->Apply(tallShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Qt_EmptyWidget_ScrollPageRepaint)->Apply(tallShapes)->Unit(benchmark::kMicrosecond);
 QUORVEL_BOTH_LOOKS(BM_Qt_Quorvel_CaptionsRelayout, ->Unit(benchmark::kMillisecond));
 BENCHMARK(BM_Qt_Peer_CaptionsRelayout)->Apply(gridShapes)->Unit(benchmark::kMillisecond);
+QUORVEL_BOTH_LOOKS(BM_Qt_Quorvel_FontRelayout, ->Unit(benchmark::kMillisecond));
+BENCHMARK(BM_Qt_Peer_FontRelayout)->Apply(gridShapes)->Unit(benchmark::kMillisecond);
 
 // Memory per item after construction, show and the first render.
 const RegisterMemory quorvelMemory("Quorvel_Widget",
